`Encode` does too much. It picks the temporary file's extension, runs the converter and watches for a stop, and it sets the job's final status in three separate branches. `Stop`, `SecondsDone` and `SecondsTotal` each repeat the same locked walk over the list. As a result, the rules for how an entry ends and how much it counts towards progress are hard to read and easy to change in only one place. Please simplify this so that each rule is stated once and the walk these three share is written once. Statuses, file names, progress figures, stop behaviour and the public interface must stay as they are.

This is a readability problem, not a wrong result, so my first constraint is that nothing a caller can observe changes. The burn procedure feeds `SecondsDone` and `SecondsTotal` straight into its progress report, and tests pin the names that `TemporaryTrackPath` gives. The class declaration lives in a header that I want to leave untouched, so whatever I introduce has to be local to this source file.

The clearest duplication is the list walk. `Stop`, `SecondsDone` and `SecondsTotal` each take `list_.LockRows()`, count `i` up to `rows.Count()` and fetch `rows.JobAt(i)`. Only the action on each job differs: one turns `kWaiting` into `kIdle`, one adds the seconds reached, and one adds the duration. A small template, `ForEachJob`, can own the lock and the loop and take that action as a callable.

`ForEachJob` should take the `JobList` and not an already locked `LockedRows`. If it took the locked rows, each caller would still have to write the locking line, which is half of what is repeated. Because it takes the list, the lock's lifetime is exactly the walk. In all three functions nothing touches the rows after the loop, so releasing the lock when the helper returns, just before the caller returns, makes no difference to them.

The callable must not lock the list again, because the list's lock is a plain `std::mutex` and a second lock on the same thread would deadlock. The three actions I need only read or write fields of the `Job` they are given, so they are safe. The comment on the helper should say that the lock is held throughout, so that a later user of it knows the limit.

`SecondsDone` mixes the walk with a rule about one entry. Completed and failed entries count their whole duration, an encoding entry with a converter counts its last reported time capped at the duration, and everything else counts nothing. I want that rule in a function of one job, `SecondsEncoded`, with early returns. The third case is only implied today, because neither branch adds anything; an explicit `return 0` states it.

One detail there must survive. `job.status` is atomic and a worker can change it between two reads, so the present code copies it into a local before comparing. `SecondsEncoded` keeps that single read. Otherwise an entry that moves from `kEncoding` to `kCompleted` between the two comparisons could match neither and count zero for one progress update.

A worked example shows that the sums agree. Take three entries: one completed with 180 seconds, one encoding with a duration of 200 seconds and a last reported time of 203.5, and one waiting with 240 seconds. The present loop adds 180, then the smaller of 203.5 and 200, then nothing, which gives 380. With `SecondsEncoded` the terms are 180, 200 and 0, added in the same row order, so the result is again 380. `SecondsTotal` is 620 either way, because it adds every duration whatever the status.

In `Encode`, the extension starts as "wav" and is overwritten only when the disc is not an audio CD, a profile exists and that profile's extension is not empty. As a mutable default followed by a three-part condition, this has to be read backwards. `TrackExtension` can answer directly: "wav" for an audio CD or a job without a profile, "wav" when the profile names no extension, and otherwise the profile's own. It needs only the job and the `cd_audio` flag, so I pass those and not the whole options structure.

For example, a job in row 0 whose profile names "mp3" gives "01.wav" on an audio CD, because `cd_audio` is true and the profile is not consulted. On a data disc the same job gives "01.mp3". A data disc job whose profile returns an empty extension falls back to "01.wav". These are the names the present condition gives. The one internal difference is that `GetExtName` is called once where it is now called twice, and it is a const query.

The last part of `Encode` carries the most risk. It starts the converter, polls it, cleans up partial output and then assigns `job.status` in one of three places. I want a function, `RunConverter`, that does this sequence and returns the final `JobStatus`, so that `Encode` makes one assignment from its result. With returned values the compiler can also warn about a path that yields no status, whereas a forgotten assignment to `job.status` would leave the entry as encoding without any warning.

`RunConverter` receives the stop flag as a `const std::atomic<bool>&`, never as a `bool`. A copied value would be frozen at the call, and the 100 ms polling loop would then never notice a later stop. The reference lets the function read the live flag at the same points as now: before the start, after a failed start, at each poll, and once more after the exit. It also receives the output path, because any exit code other than 0 must still lead to `RemovePartialOutputs`.

The order of the final checks matters too. If a stop arrives while the converter is finishing and the exit code is 0, the present code reports `kAborted`, because the stop test comes before the exit code test. The new function tests the flag and `kStoppedByUser` first and so returns `kAborted` as well. With exit code 1 and no stop, both versions remove the partial output and end in `kFailed`. With exit code 0 and no stop, both end in `kCompleted`.

I considered making these helpers private members, which would give them `stop_` and `options_` for free. That means changing the header for details no caller needs, and it would hide which state each rule depends on. I also leave the choice of the command line in `Encode`, since it is one conditional expression used once and moving it would not remove any repetition.

A test for this should pin the behaviour and not the helpers, which are local to the file. Useful cases are an encoding entry whose reported time exceeds its duration, a failed entry counting in full, and a data disc entry with and without a profile extension. A stop during a running converter should also be checked, with that entry ending as `kAborted` and the waiting ones as `kIdle`. All of these should pass both before and after the refactoring.

@@ -28,6 +28,61 @@
 namespace {
 
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
+
+// Calls `visit` for every entry in row order, holding the list's lock throughout; `visit` must not
+// lock the list itself.
+template <typename Visit>
+void ForEachJob(conversion::JobList& list, Visit visit) {
+  const conversion::JobList::LockedRows rows = list.LockRows();
+  for (int i = 0; i < rows.Count(); ++i) visit(rows.JobAt(i));
+}
+
+// Completed and failed entries count their full duration; an entry being encoded counts the
+// converter's last reported time, capped at its duration so an overshoot cannot exceed 100%. Any
+// other entry counts nothing.
+double SecondsEncoded(const Job& job) {
+  // Read once: a worker may change the status between two comparisons.
+  const JobStatus status = job.status;
+  const double duration = job.media.DurationSeconds();
+  if (status == JobStatus::kCompleted || status == JobStatus::kFailed) return duration;
+  if (status == JobStatus::kEncoding && job.converter != nullptr) {
+    return std::min(job.converter->LastReportedTime(), duration);
+  }
+  return 0;
+}
+
+// Only a data disc with a profile that names an extension keeps that extension; an audio CD
+// always gets "wav".
+std::string TrackExtension(const Job& job, bool cd_audio) {
+  if (cd_audio || job.profile == nullptr) return "wav";
+  const std::string extension = job.profile->GetExtName();
+  if (extension.empty()) return "wav";
+  return extension;
+}
+
+// Starts the converter, waits for its end and returns the status its entry ends with. `stop` is
+// the live flag, read again at every poll.
+JobStatus RunConverter(conversion::ConverterProcess& converter, const conversion::CommandLine& command,
+                       const std::filesystem::path& directory, const std::string& output,
+                       const std::atomic<bool>& stop) {
+  // A converter that fails to start ends the entry as failed, or as aborted when a stop has
+  // already come.
+  if (stop || converter.Run(command, directory) == 0) {
+    return stop ? JobStatus::kAborted : JobStatus::kFailed;
+  }
+  // The 100 ms wait doubles as the stop check: once the flag is set the converter is killed with
+  // the kStoppedByUser code, and waiting goes on until it exits.
+  while (!converter.WaitForExit(kPollInterval)) {
+    if (stop) converter.Stop(conversion::ProcessRunner::kStoppedByUser);
+  }
+  const int exit_code = converter.ExitCode();
+  // A converter killed before its end leaves its hidden temporary file behind.
+  if (exit_code != 0) conversion::RemovePartialOutputs(output);
+  // Any exit after a stop counts as aborted even if the converter finished, so a stopped run never
+  // reports late completions.
+  if (stop || exit_code == conversion::ProcessRunner::kStoppedByUser) return JobStatus::kAborted;
+  return exit_code == 0 ? JobStatus::kCompleted : JobStatus::kFailed;
+}
 
 }  // namespace
 
@@ -133,13 +188,8 @@
   }
   // The converter object is created only on first use and then reused.
   if (job.converter == nullptr) job.converter = std::make_unique<conversion::ConverterProcess>();
-  std::string extension = "wav";
-  // Only a data disc with a profile that names an extension keeps that extension; an audio CD
-  // always gets "wav".
-  if (!options_.cd_audio && job.profile != nullptr && !job.profile->GetExtName().empty()) {
-    extension = job.profile->GetExtName();
-  }
-  const std::string output = TemporaryTrackPath(options_.folder, row, extension).string();
+  const std::string output =
+      TemporaryTrackPath(options_.folder, row, TrackExtension(job, options_.cd_audio)).string();
   job.output_path = output;
   // Any earlier file of this name is removed first; a failure here is ignored through `error`.
   std::filesystem::remove(output, error);
@@ -150,66 +200,31 @@
   const conversion::CommandLine command = options_.cd_audio
                                                ? BuildCdTrackCommandLine(job, output, program)
                                                : conversion::BuildConversionCommandLine(job, output, program);
-  // A converter that fails to start ends the entry as failed, or as aborted when a stop has
-  // already come.
-  if (stop_ || job.converter->Run(command, directory) == 0) {
-    job.status = stop_ ? JobStatus::kAborted : JobStatus::kFailed;
-    return;
-  }
-  // The 100 ms wait doubles as the stop check: once the flag is set the converter is killed with
-  // the kStoppedByUser code, and waiting goes on until it exits.
-  while (!job.converter->WaitForExit(kPollInterval)) {
-    if (stop_) job.converter->Stop(conversion::ProcessRunner::kStoppedByUser);
-  }
-  const int exit_code = job.converter->ExitCode();
-  // A converter killed before its end leaves its hidden temporary file behind.
-  if (exit_code != 0) conversion::RemovePartialOutputs(output);
-  // Any exit after a stop counts as aborted even if the converter finished, so a stopped run never
-  // reports late completions.
-  if (stop_ || exit_code == conversion::ProcessRunner::kStoppedByUser) {
-    job.status = JobStatus::kAborted;
-  } else {
-    job.status = exit_code == 0 ? JobStatus::kCompleted : JobStatus::kFailed;
-  }
+  job.status = RunConverter(*job.converter, command, directory, output, stop_);
 }
 
 void CdTrackEncoder::Stop() {
   // The flag is set before the list is walked, so a worker scanning afterwards finds nothing and
   // one already past TakeNext sees it in Encode.
   stop_ = true;
-  const conversion::JobList::LockedRows rows = list_.LockRows();
-  for (int i = 0; i < rows.Count(); ++i) {
-    Job& job = rows.JobAt(i);
+  ForEachJob(list_, [](Job& job) {
     // Waiting entries go back to idle rather than to aborted; entries already encoding keep their
     // status until their worker ends them.
     if (job.status == JobStatus::kWaiting) job.status = JobStatus::kIdle;
-  }
+  });
   // Encoders notice the flag within one poll and kill their converters themselves.
 }
 
-// Completed and failed entries count their full duration; an entry being encoded counts the
-// converter's last reported time, capped at its duration so an overshoot cannot exceed 100%.
 double CdTrackEncoder::SecondsDone() {
-  const conversion::JobList::LockedRows rows = list_.LockRows();
   double done = 0;
-  for (int i = 0; i < rows.Count(); ++i) {
-    Job& job = rows.JobAt(i);
-    const JobStatus status = job.status;
-    const double duration = job.media.DurationSeconds();
-    if (status == JobStatus::kCompleted || status == JobStatus::kFailed) {
-      done += duration;
-    } else if (status == JobStatus::kEncoding && job.converter != nullptr) {
-      done += std::min(job.converter->LastReportedTime(), duration);
-    }
-  }
+  ForEachJob(list_, [&done](Job& job) { done += SecondsEncoded(job); });
   return done;
 }
 
 double CdTrackEncoder::SecondsTotal() {
-  const conversion::JobList::LockedRows rows = list_.LockRows();
   double total = 0;
   // The total covers every row whatever its status, idle ones included.
-  for (int i = 0; i < rows.Count(); ++i) total += rows.JobAt(i).media.DurationSeconds();
+  ForEachJob(list_, [&total](Job& job) { total += job.media.DurationSeconds(); });
   return total;
 }
 
